The random generator can be given a starting state and mixes the clock into it on every reseed, but the tests hardly check either promise. Generators with different starting states are never compared, so a reseed that discards the state could go unnoticed. Repeatability is checked for a single draw, and the built-in time-of-day clock is not checked at all. Please cover these: different starting states, or an earlier draw, must still matter after a reseed on the same tick, equal setups must repeat a longer run of draws, and the time of day must be nanoseconds since the epoch.

The constructor of `ClockSeededRandom` takes two things, a clock and a starting state, and the header promises that a reseed mixes the clock into the state instead of replacing it. The tests I am looking at touch that promise only lightly. `ReseedingWithinOneClockTickNeverRestartsTheSequence` leaves the state at its default, and `TheClockChangesTheDraws` gives all three generators the same state, 5. Neither shows that the state has any influence once `randomize` has run.

A concrete faulty generator makes the gap clear. Suppose `randomize` set the state to the clock value plus a count of reseeds. With the clock fixed at 123456789, nine reseeds would set nine different states, so the nine draws would very probably differ and the test would pass. In the clock test, `a` and `b` would get neighbouring states and `c` the same state as `a`, so both expectations would very probably hold too. Yet the starting state would have been thrown away at the first reseed.

The direct check is to start two generators at 5 and 6, give both a clock fixed at 1000, reseed once and compare the first draws. The faulty generator above sets both to 1001, so the draws are equal and the new test fails. A generator that really mixes keeps the two states apart, so the draws differ. The draws have only 24 bits, so two different states could in principle give the same value, but the inputs are fixed: the outcome is the same on every run and cannot be flaky.

The starting state is not the only history that a reseed must keep. Draws made earlier also move the state forward, and a reseed that goes back to the constructor's value before mixing would lose them. I pin that separately: two generators start at 5, one of them makes an extra draw, and then both reseed on the same tick. Their next draws must differ. Keeping this apart from the comparison of 5 with 6 means that a failure says which part of the history was lost.

For the single-tick test I want more than the default state, so it now runs from 0, 1 and 123456789. The first keeps the present case exactly as it is. The last is chosen because it equals the clock value: if the mix is an exclusive or, the first reseed turns the state into zero, which is the awkward input for some generators. Nine distinct draws are still required from each state, and the failure message names the state.

`TheClockChangesTheDraws` compares `a` with `c` after one reseed and one draw. That would miss a generator that agrees at first and then drifts, for example through an uninitialised member or something shared between instances. Comparing nine reseeded draws as whole vectors closes that. For `b` I keep comparing the first draw only, because requiring two whole sequences to differ somewhere would be weaker than the present `EXPECT_NE`.

These checks share the same pattern of reseeding and then drawing, so a small helper, `reseededDraws`, collects that many draws into a `std::vector<float>`. It takes the generator by reference, so the caller's object advances as it would in a handwritten loop. Google Test compares vectors and prints them on failure, which makes a mismatch in a sequence readable without a loop of expectations in each test.

The other constructor default is the clock itself, `timeOfDay`, which the header describes as nanoseconds since the epoch from the system clock. Every generator in the tests discussed here has a clock supplied by the test, so none of them would notice a wrong unit. If the function returned microseconds, a moment at about 1.7e18 nanoseconds would come back as about 1.7e15, and a reseed would still appear to work, only with a coarser clock. The new test converts `std::chrono::system_clock::now()` to nanoseconds and requires the two readings to be close.

I considered bracketing `timeOfDay` between two readings of the system clock, but that clock may be set backwards between calls, and then a correct function would fail. A tolerance of one minute is 6e10 nanoseconds, far more than a slow machine should need between two adjacent calls, and far less than the error from a wrong unit or a different epoch. The failure message gives both counts, so a factor of a thousand is easy to recognise.

I also thought about a chi-square test over pairs of successive strides, since the header speaks of independence. I leave it out, because it would add a statistical threshold to a question that exact comparisons answer more plainly. What these tests should pin down is that the state survives a reseed, that equal inputs repeat, and that the real clock has the unit it claims. No change to the generator should be needed, since each expectation restates what its header already promises.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
 using services::ClockSeededRandom;
+
+// Reseeds before each draw, as the rules do.
+std::vector<float> reseededDraws(ClockSeededRandom& random, int count)
+{
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i) {
+        random.randomize();
+        draws.push_back(random.rnd());
+    }
+    return draws;
+}
 
 TEST(RandomTest, DrawsLieInTheHalfOpenUnitInterval)
 {
@@ -51,13 +64,13 @@
 
 TEST(RandomTest, ReseedingWithinOneClockTickNeverRestartsTheSequence)
 {
-    ClockSeededRandom random([] { return 123456789u; });
-    std::set<float> seen;
-    for (int i = 0; i < 9; ++i) {
-        random.randomize();
-        seen.insert(random.rnd());
+    // The last state equals the clock, which a mix by exclusive or would cancel to zero.
+    for (const std::uint64_t state : {0u, 1u, 123456789u}) {
+        ClockSeededRandom random([] { return 123456789u; }, state);
+        const std::vector<float> draws = reseededDraws(random, 9);
+        const std::set<float> seen(draws.begin(), draws.end());
+        EXPECT_EQ(seen.size(), 9u) << "starting state " << state;
     }
-    EXPECT_EQ(seen.size(), 9u);
 }
 
 TEST(RandomTest, TheClockChangesTheDraws)
@@ -66,12 +79,28 @@
     ClockSeededRandom a([&] { return now; }, 5);
     ClockSeededRandom b([&] { return now + 1; }, 5);
     ClockSeededRandom c([&] { return now; }, 5);
-    a.randomize();
-    b.randomize();
-    c.randomize();
-    const float ra = a.rnd();
-    EXPECT_NE(ra, b.rnd());
-    EXPECT_EQ(ra, c.rnd());
+    const std::vector<float> draws = reseededDraws(a, 9);
+    EXPECT_NE(draws.front(), reseededDraws(b, 1).front());
+    EXPECT_EQ(draws, reseededDraws(c, 9));
+}
+
+// A reseed mixes the clock into the state and does not replace it: generators that start
+// apart stay apart, though both are reseeded on the same tick.
+TEST(RandomTest, TheStartingStateOutlivesAReseed)
+{
+    const auto clock = [] { return 1000u; };
+    ClockSeededRandom a(clock, 5);
+    ClockSeededRandom b(clock, 6);
+    EXPECT_NE(reseededDraws(a, 1).front(), reseededDraws(b, 1).front());
+}
+
+TEST(RandomTest, ADrawBeforeAReseedChangesTheDrawAfterIt)
+{
+    const auto clock = [] { return 1000u; };
+    ClockSeededRandom a(clock, 5);
+    ClockSeededRandom b(clock, 5);
+    b.rnd();
+    EXPECT_NE(reseededDraws(a, 1).front(), reseededDraws(b, 1).front());
 }
 
 // The movement rule turns a draw into one of seven strides; each must come up equally
@@ -93,4 +122,15 @@
     EXPECT_LT(chiSquare, 22.46);
 }
 
+// The minute allows for a slow machine and for a clock that is being set; a wrong unit or
+// epoch is off by far more.
+TEST(RandomTest, TimeOfDayCountsNanosecondsSinceTheEpoch)
+{
+    using std::chrono::nanoseconds;
+    const nanoseconds expected = std::chrono::system_clock::now().time_since_epoch();
+    const nanoseconds actual(static_cast<nanoseconds::rep>(ClockSeededRandom::timeOfDay()));
+    EXPECT_TRUE(std::chrono::abs(actual - expected) < std::chrono::minutes(1))
+        << actual.count() << " against " << expected.count();
+}
+
 } // namespace
